qvrx_open_to_file hands all the plain content to the system and only asks for it to reach the storage device at the very end. For a large document the progress callback can therefore sit at its last value through one long wait, during which a stop can no longer be asked for. Make the device keep pace while the content is streamed, so that progress reflects it, a stop still works, and a device failure can surface earlier. It is acceptable that the container stays locked longer meanwhile. Results, return codes and the written bytes stay the same.

In open_to_file, container_open streams the content through the sink into buffered_out, which collects up to 256 KiB and passes it to plat_write_all. Nothing there asks the system to move the data on to the storage device. That happens in out.commit(), which by its declaration flushes the data, closes the file and renames it. The system may write some of it back by itself before then, but the code neither requests that nor limits what is left over.

This matters because of where the wait falls. The progress callback is driven from inside container_open, and a stop can only be taken there. By the time commit() runs, container_open has returned and the callback is not called again. With a large document and a slow device, a host probably shows a finished bar while the call is still waiting, and its user has no way to stop it. A device error that only shows when the data is flushed is likewise found after everything has been decrypted.

The wait therefore has to move into the sink. The platform layer already declares the two calls I need: plat_start_writeback begins writing a range back without waiting, and plat_sync waits until the file's data is on the device. I call the first after every write, so the device works while the next buffer fills, and the second whenever 64 MiB have been written since the last such wait.

plat_start_writeback alone would be the smaller change, but its declaration calls it best effort. On a system where it does little, the whole backlog would still land in commit(). The periodic plat_sync gives a real bound, and the early writeback keeps each of those waits short. Calling plat_sync after every 256 KiB would bound the backlog more tightly, but it would pay for a full flush 4096 times per GiB instead of 16 times.

I considered reserving the space in advance with plat_reserve as well. It needs the plain length before the first piece, and open_to_file does not have it: the progress total counts every pass over the file, and the container's own size is not the plain length. A reservation that is too large would also have to be given back. It does nothing for the wait at the end either, so I leave it out.

The pacing goes into a small class of its own, paced_file, which keeps the written and the settled byte counts. buffered_out keeps its single job of gathering pieces and holds a paced_file where it held the file reference. The offset for plat_start_writeback is simply the number of bytes written so far, because the file is newly created and only ever appended to.

put also has to change. Today it flushes when the next piece would not fit, so a write is a full 262144 bytes only when the piece sizes happen to add up. Suppose a piece of 1000 bytes comes first and pieces of 4096 bytes follow. After 63 of those the buffer holds 259048 bytes, the next piece does not fit, and a write of 259048 bytes goes out. With writeback started at once, the page at that boundary would be sent half full and then dirtied again by the next write.

The new put fills the buffer completely and splits a piece where necessary. In the same example, the 64th piece gives 3096 bytes to the current buffer and 1000 bytes to the next, and the write is 262144 bytes. Every write but the last then starts at a multiple of the capacity. When all pieces are 4096 bytes, the writes are the same as today. The old rule that a piece must not exceed the capacity also disappears, because the loop handles any size.

For a 200 MiB document the present lines issue 800 writes of 256 KiB and leave all 200 MiB to commit() as far as this code is concerned. The new lines issue the same 800 writes, but wait for the device after 64, 128 and 192 MiB, which leaves 8 MiB for commit(). A document of 100 KiB still gets one write from the final flush() and never reaches the 64 MiB step. The only addition there is the writeback hint.

Failures keep their meaning. A failed plat_sync makes append return -1, which sets failed_ exactly as a failed write does, so put returns -1 and the sink stops the call. container_open documents write_failed for a sink that stops it, and open_to_file already returns that same status when the flush or commit() fails. A host gets the same code, only sooner. The temporary file is still removed by the destructor of plat_placed_file, because commit() is not reached.

There is one cost. container_open holds a shared lock on the container while it streams, so the time spent in these waits now counts as time under that lock, and a wrap waiting for readers may give up where it would have got through before. I accept this, because a wait outside container_open could not be interrupted through the callback. At the end of a document whose length is an exact multiple of 64 MiB, plat_sync also runs in the last flush() and again in commit(), but the second one has next to nothing to wait for.

The existing tests call qvrx_open_to_file without a callback and with one that asks to stop, and both should behave as they do now. A further test should pin down content whose length is just below, at and just above 262144 bytes, comparing the output byte for byte, since splitting pieces is the part most easily got wrong. With the platform's fault seam, a document over 64 MiB whose first sync fails should give QVR_ERR_WRITE and leave an existing out_path untouched.

@@ -1,6 +1,7 @@
 // The companion's readers and unwrapper: thin over the container layer's
 // verified reader and the tag writer's path, as the first library's
 // exports are over theirs.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,38 +14,72 @@
 
 namespace {
 
+// A new file written from its start, with the storage device kept close
+// behind. Left to the end, the wait for the device would fall into the
+// placed file's commit, where no progress is reported and no stop is taken.
+class paced_file {
+ public:
+  explicit paced_file(const vz::plat_file& f) : f_(f) {}
+  // Writes data after what was written before. -1 when it could not be written, or when the
+  // device did not take what it was waited for; the file is then of no more use.
+  int append(std::span<const std::uint8_t> data) {
+    if (vz::plat_write_all(f_, data) != 0) return -1;
+    // Only a start, and best effort: it shortens the waits below but does not replace them.
+    vz::plat_start_writeback(f_, written_, data.size());
+    written_ += data.size();
+    if (written_ - settled_ < settle_step) return 0;
+    if (vz::plat_sync(f_) != 0) return -1;
+    settled_ = written_;
+    return 0;
+  }
+
+ private:
+  // How much may be written before the device is waited for: large enough that the flushes cost
+  // little, small enough that none of them holds up the caller's progress for long.
+  static constexpr std::uint64_t settle_step = 64 * 1024 * 1024;
+  // Held by reference: the file must outlive this object.
+  const vz::plat_file& f_;
+  std::uint64_t written_ = 0;  // bytes written, which is also the offset of the next write
+  std::uint64_t settled_ = 0;  // how many of them the device is known to hold
+};
+
 // Plain content gathered into large writes: the sink gets pieces of at most
 // 4096 bytes.
 class buffered_out {
  public:
   // With nothrow, a failed allocation leaves buf_ null, which ok() reports, instead of throwing.
   explicit buffered_out(const vz::plat_file& f)
-      : f_(f), buf_(new (std::nothrow) std::uint8_t[capacity]) {}
+      : out_(f), buf_(new (std::nothrow) std::uint8_t[capacity]) {}
   bool ok() const { return buf_ != nullptr && !failed_; }
-  // Flushes first when the piece would not fit: 64 pieces of 4096 bytes fill the 262144-byte
-  // buffer exactly, and the 65th triggers the write. A piece must not exceed capacity, since
-  // flushing empties the buffer but does not enlarge it.
+  // Fills the buffer completely before it is written, splitting a piece where it must. Every
+  // write but the last is then capacity bytes at a multiple of capacity, so no page is sent to
+  // the device half full and dirtied again by the next write. A full buffer is written only when
+  // more content comes: 64 pieces of 4096 bytes fill it, and the 65th triggers the write.
   int put(std::span<const std::uint8_t> piece) {
     if (!ok()) return -1;
-    if (len_ + piece.size() > capacity && flush() != 0) return -1;
-    std::memcpy(buf_.get() + len_, piece.data(), piece.size());
-    len_ += piece.size();
+    while (!piece.empty()) {
+      if (len_ == capacity && flush() != 0) return -1;
+      const std::size_t n = std::min(piece.size(), capacity - len_);
+      std::memcpy(buf_.get() + len_, piece.data(), n);
+      len_ += n;
+      piece = piece.subspan(n);
+    }
     return 0;
   }
-  // A failed write sets failed_ for good, so later puts and flushes return -1 and no data lands
+  // A failed append sets failed_ for good, so later puts and flushes return -1 and no data lands
   // after a gap. The destructor does not flush; the owner must call this for the last partial
   // buffer.
   int flush() {
     if (!ok()) return -1;
-    if (len_ > 0 && vz::plat_write_all(f_, {buf_.get(), len_}) != 0) failed_ = true;
+    if (len_ > 0 && out_.append({buf_.get(), len_}) != 0) failed_ = true;
     len_ = 0;
     return failed_ ? -1 : 0;
   }
 
  private:
   static constexpr std::size_t capacity = 256 * 1024;
-  // Held by reference: the file must outlive the writer.
-  const vz::plat_file& f_;
+  // Refers to the file given to the constructor, which must outlive the writer.
+  paced_file out_;
   std::unique_ptr<std::uint8_t[]> buf_;
   std::size_t len_ = 0;
   bool failed_ = false;
@@ -63,14 +98,17 @@
   }
   buffered_out writer(out.file());
   if (!writer.ok()) return status::no_memory;
-  // The sink holds a pointer, so it fills the same buffer that is flushed below.
+  // The sink holds a pointer, so it fills the same buffer that is flushed below. The waits for
+  // the device fall into put, and so into container_open, where progress is still reported and a
+  // stop still taken; the container's shared lock is held through them.
   const vz::container_sink sink = [w = &writer](std::span<const std::uint8_t> piece) {
     return w->put(piece);
   };
   status rc = vz::container_open(path, sink, nullptr, progress ? &progress : nullptr);
   if (rc != status::ok) return rc;
   // Reached only when the whole container was read. The flush must precede the commit, or up to
-  // 256 KiB of tail would be missing from the file placed at out_path.
+  // 256 KiB of tail would be missing from the file placed at out_path. After it, less than
+  // 64 MiB is left for the commit to wait for.
   if (writer.flush() != 0 || out.commit() != 0) return status::write_failed;
   return status::ok;
 }
